The code that opens client sessions in CNxNetwork repeats itself. ConnectTcp, ConnectTls and ConnectLocal each put together their own "cannot connect to ..." line, the host and port text with brackets around an IPv6 address is written out twice, and both the TCP and the local path create, connect and close the raw socket by hand. A change to the wording or to the socket cleanup has to be repeated in several spots and can easily drift. Please have each of these written once. The error texts, time-outs and order of connection attempts must stay as they are.

The three static functions ConnectTcp, ConnectTls and ConnectLocal share one contract: they return a session, or null with one line in `error`. They meet it separately today. The prefix "cannot connect to " followed by a target, a colon and a reason is concatenated in six places: three in ConnectTcp, one in ConnectTls and two in ConnectLocal. Each is followed by its own `return nullptr`, so the reader has to check every pair to see that the contract holds.

The target text has the same problem on a smaller scale. ConnectTcp builds a `target` string that wraps the host in brackets when it contains a colon and then appends the port. ConnectTls repeats the same conditional inside its error expression. If one of the two were changed alone, a refused connection and a failed handshake to the same service would name it differently.

The third repetition matters most, because it concerns a file descriptor. ConnectTcp calls `::socket` with SOCK_NONBLOCK and SOCK_CLOEXEC, checks for a negative result, calls connectWithin and closes the socket on failure. ConnectLocal does the same job in another shape: a conditional expression yields either errno or the result of connectWithin, and a later `if (socket >= 0)` decides whether there is anything to close. Both are correct as they stand, but the rule that a failed attempt leaves no descriptor open has to be worked out twice.

I therefore want three small helpers in the anonymous namespace, next to connectWithin. targetText gives the host and port text, openConnection creates and connects a socket, and connectFailed writes the error line. They stay local to this source file because nothing outside it needs them, and the class declaration does not have to change.

openConnection returns 0 or an errno value, the convention that both callers already rely on for connectWithin. On success it hands the descriptor over through an output parameter, and on failure it closes the socket itself and leaves that parameter alone. The alternative is to return the descriptor and leave the reason in errno, but then `::close` could overwrite errno before the caller reads it. An explicit return value avoids that trap.

I also consider a small RAII type for the descriptor. It would work, but the CNxNetwork constructor takes a plain int and owns it from then on, so each success path would need a release step. With a single function that either delivers a connected socket or closes it, the ownership is just as clear and there is less code to read.

connectFailed returns std::nullptr_t, so a caller can write `return connectFailed(...)` and the value converts implicitly to an empty std::unique_ptr. That ties the filled-in `error` to the null result in one statement. A helper that only formatted the string would remove the repeated prefix, but it would leave the pairs of assignment and return in place.

The reasons themselves must not be merged, because they differ on purpose. ConnectTcp turns ETIMEDOUT into "no answer within " plus the configured time-out, while ConnectLocal gives the system's text for that value. ConnectLocal turns EAGAIN into "the service takes no more connections now", and ConnectTcp has no such case. Each function therefore keeps the choice of its reason and passes only the finished text to connectFailed.

Take host "::1" and port 0 passed to ConnectTcp. The present lines build the target "[::1]:0" and set `error` to "cannot connect to [::1]:0: no such port" before returning null. With the helpers, targetText gives the same "[::1]:0", and connectFailed adds the same prefix, the same separator and the same reason. The resulting string is identical, and the check still comes before any name is resolved.

For ConnectLocal, an empty path gives "cannot connect to the local socket : the path is empty or too long" today, with a blank before the colon because nothing follows "socket ". The target becomes "the local socket " plus the path, so this slightly odd text comes out unchanged. If the service's queue is full, the failure value is EAGAIN, the socket is closed, and the line ends in "the service takes no more connections now" both before and after.

The address loop in ConnectTcp needs some care. At present a failed `::socket` stores errno and uses `continue`, so it skips the ETIMEDOUT check that ends the loop. With openConnection both kinds of failure reach that check. This makes no practical difference, since creating a socket does not wait for a peer and ETIMEDOUT is not an error it reports. Any other value still moves on to the next address, and the last failure is still the one reported.

The deadlines keep their meaning. ConnectTcp still computes a single deadline before the loop, so all addresses share one time-out. ConnectLocal now evaluates `Clock::now() + limits.timeout` as an argument, just before the socket is created instead of just after it. That moves the starting point by the length of one system call, which is negligible against any sensible time-out.

In ConnectTls only the handshake failure builds a text of its own. When ConnectTcp returns null, `error` already holds its line, and that must not be wrapped a second time. The reason for a failed handshake comes from `session->GetLastErrorText()`, which returns a reference into the session. The session lives until the function returns, so the reference is still valid while connectFailed builds the string.

The install tool opens its sessions through ConnectTls and ConnectLocal, and the benchmarks use ConnectLocal, each passing a string for the problem. They probably show that string to a person, so the wording counts as behaviour here. The signatures and texts stay as they are, and those callers should notice nothing.

A test should pin down the exact lines for the cases that need no peer: port 0 and port 65536 with a plain host, port 0 with an IPv6 address to fix the brackets, and an empty and an overlong local path. Connecting to a local path where nothing listens covers the errno text. Repeating that failure many times and comparing the number of open descriptors before and after would confirm that openConnection closes what it opened.

@@ -60,6 +60,38 @@
     }
 }
 
+// Opens a socket and connects it to `address`, waiting until `deadline`.
+// 0 with the connected, non-blocking socket in `socket`; or the errno value
+// of the failure, with no socket left open and `socket` as it was.
+int openConnection(int family, int type, int protocol, const sockaddr* address, socklen_t length,
+                   Clock::time_point deadline, int& socket)
+{
+    int opened = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (opened < 0)
+        return errno;
+    int failure = connectWithin(opened, address, length, deadline);
+    if (failure != 0) {
+        ::close(opened);
+        return failure;
+    }
+    socket = opened;
+    return 0;
+}
+
+// "host:port", a numeric IPv6 address in brackets.
+std::string targetText(const std::string& host, unsigned port)
+{
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Puts the line of a connection to `target` that failed for `why` in `error`;
+// the result is the null session that the caller returns.
+std::nullptr_t connectFailed(std::string& error, const std::string& target, const std::string& why)
+{
+    error = "cannot connect to " + target + ": " + why;
+    return nullptr;
+}
+
 } // namespace
 
 CNxNetwork::CNxNetwork(int socket, NXNetTransport transport, bool accepted, std::string peerName, NXNetLimits limits,
@@ -107,41 +139,31 @@
 std::unique_ptr<CNxNetwork> CNxNetwork::ConnectTcp(const std::string& host, unsigned port, const NXNetLimits& limits,
                                                    std::string& error)
 {
-    const std::string target =
-        (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    if (port == 0 || port > 65535) {
-        error = "cannot connect to " + target + ": no such port";
-        return nullptr;
-    }
+    const std::string target = targetText(host, port);
+    if (port == 0 || port > 65535)
+        return connectFailed(error, target, "no such port");
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-        error = "cannot connect to " + target + ": " + ::gai_strerror(rc);
-        return nullptr;
-    }
+    if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
+        return connectFailed(error, target, ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     const Clock::time_point deadline = Clock::now() + limits.timeout;
     int lastError = EHOSTUNREACH;
     for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (socket < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(socket, at->ai_addr, at->ai_addrlen, deadline);
+        int socket = -1;
+        lastError = openConnection(at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr, at->ai_addrlen,
+                                   deadline, socket);
         if (lastError == 0)
             return std::make_unique<CNxNetwork>(socket, NXNetTransport::Tcp, false,
                                                 NxNetAddressText(at->ai_addr, at->ai_addrlen), limits);
-        ::close(socket);
         if (lastError == ETIMEDOUT)
             break;
     }
-    error =
-        "cannot connect to " + target + ": " +
-        (lastError == ETIMEDOUT ? "no answer within " + NxNetDurationText(limits.timeout) : NxNetErrorText(lastError));
-    return nullptr;
+    return connectFailed(error, target,
+                         lastError == ETIMEDOUT ? "no answer within " + NxNetDurationText(limits.timeout)
+                                                : NxNetErrorText(lastError));
 }
 
 std::unique_ptr<CNxNetwork> CNxNetwork::ConnectTls(const std::string& host, unsigned port, const NXNetLimits& limits,
@@ -151,37 +173,28 @@
     std::unique_ptr<CNxNetwork> session = ConnectTcp(host, port, limits, error);
     if (!session)
         return nullptr;
-    if (session->startTls(tls, host, deadline) != NXNET_OK) {
-        error = "cannot connect to " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                std::to_string(port) + ": " + session->GetLastErrorText();
-        return nullptr;
-    }
+    if (session->startTls(tls, host, deadline) != NXNET_OK)
+        return connectFailed(error, targetText(host, port), session->GetLastErrorText());
     return session;
 }
 
 std::unique_ptr<CNxNetwork> CNxNetwork::ConnectLocal(const std::string& path, const NXNetLimits& limits,
                                                      std::string& error)
 {
+    const std::string target = "the local socket " + path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "cannot connect to the local socket " + path + ": the path is empty or too long";
-        return nullptr;
-    }
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return connectFailed(error, target, "the path is empty or too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int failure = socket < 0 ? errno
-                             : connectWithin(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                                             Clock::now() + limits.timeout);
-    if (failure != 0) {
-        if (socket >= 0)
-            ::close(socket);
-        // A local socket whose queue is full says EAGAIN: the service is busy.
-        error =
-            "cannot connect to the local socket " + path + ": " +
-            (failure == EAGAIN ? std::string("the service takes no more connections now") : NxNetErrorText(failure));
-        return nullptr;
-    }
+    int socket = -1;
+    const int failure = openConnection(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address, Clock::now() + limits.timeout, socket);
+    // A local socket whose queue is full says EAGAIN: the service is busy.
+    if (failure == EAGAIN)
+        return connectFailed(error, target, "the service takes no more connections now");
+    if (failure != 0)
+        return connectFailed(error, target, NxNetErrorText(failure));
     return std::make_unique<CNxNetwork>(socket, NXNetTransport::Local, false, "local socket " + path, limits);
 }
 
